A widget pinned with `pin_edges_to` stays behind when a container around either widget moves inside the window, because only the target's own moves and resizes are noticed. It should keep matching the target's frame in that case too, so pinned overlays don't end up misplaced.

`EdgePin` installs its event filter on `other` alone, and `eventFilter` calls `apply` only for a `Resize` or `Move` whose `watched` object is `other_`. However, the origin that `apply` computes comes from `mapToGlobal` on `other_` and `mapFromGlobal` on the parent of `view_`, so it depends on the position of every widget between each of those two and their window. Qt sends a `Move` event to the widget whose position in its own parent changes, not to its descendants. When a container moves, `other` therefore receives nothing and the pinned geometry goes stale, although `pin_edges_to` promises to keep the frames equal from now on.

Suppose `view` is a child of the window, and `other` sits at (10, 5) in a container that is itself at (0, 0). Pinning puts `view` at (10, 5). If the container moves to (30, 40), the present filter sees no event and `view` stays at (10, 5), while the correct origin is (40, 45). The opposite case fails as well: with `other` at (50, 60) in the window and the parent of `view` moving from (0, 0) to (20, 10), the origin should become (30, 50) but remains (50, 60). With the ancestors watched, both moves reach `apply` and give the right values.

I install the same filter on the ancestors of both widgets and stop before the window, since moving the window shifts both sides of the mapping equally. A `Move` on any watched widget triggers `apply`, while a `Resize` still counts only for `other_`, because resizing an ancestor doesn't shift the origin by itself. A timer or a recalculation on paint would also catch up, but later and with wasted work. The ancestors are those present when the pin is made. Installing the filter twice on a shared ancestor is harmless, because Qt keeps a single registration per filter object.

Watching ancestors introduces a lifetime concern: a container can outlive `other` and still deliver a `Move`, which would make `apply` dereference a dead pointer. Holding `other_` in a `QPointer` and testing it before `apply` prevents that, and `view` then simply keeps its last frame. Tests should move a container around `other`, move the parent of `view`, and move a container after deleting `other`, with the widgets shown, because Qt defers move events for hidden widgets.

@@ -8,6 +8,7 @@
 #include "platform/qt/widgets.hpp"
 
 #include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -31,12 +32,23 @@
     // itself.
     EdgePin(QWidget* view, QWidget* other) : QObject(view), view_(view), other_(other) {
         other->installEventFilter(this);
+        // A moving ancestor shifts one widget against the other without an event on `other`, so the
+        // ancestors of both are watched too. The window is left out: its moves shift both alike.
+        for (const QWidget* widget : {other, view}) {
+            for (auto* ancestor = widget->parentWidget(); ancestor != nullptr && !ancestor->isWindow();
+                 ancestor = ancestor->parentWidget()) {
+                ancestor->installEventFilter(this);
+            }
+        }
         apply();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == other_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) apply();
+        const bool moved = event->type() == QEvent::Move;
+        const bool resized = event->type() == QEvent::Resize && watched == other_.data();
+        // An ancestor can outlive `other`; `view` then keeps its last frame.
+        if (!other_.isNull() && (moved || resized)) apply();
         // Returning false lets the watched widget still handle its own resize and move events.
         return false;
     }
@@ -53,13 +65,13 @@
         }
         // Maps `other`'s top left into the parent's coordinates by way of global coordinates. For
         // example, `other` at global (100, 50) and the parent at global (80, 40) give an origin of
-        // (20, 10).
+        // (20, 10). The origin also changes when an ancestor of either widget moves.
         const auto origin = parent->mapFromGlobal(other_->mapToGlobal(QPoint(0, 0)));
         view_->setGeometry(QRect(origin, other_->size()));
     }
 
     QWidget* view_;
-    QWidget* other_;
+    QPointer<QWidget> other_;
 };
 
 }  // namespace
